The damage tests check that a refused file leaves the open scene exactly as it was, but the scene they build as the open one is always a small micro-vertex sheet. In the test that cuts the file, the open scene even holds that file's own content, so blocks leaking from a cut copy could go unnoticed. The same damaged files should also be loaded over an open scene painted per pixel, in all four tests, with the same demands on the error. When an open scene does change, the failure should say which saved block differs.

`OpenScene` stands for whatever the user has open when a damaged file is loaded. Its constructor always calls `MicroVertexScene(Scene, 2, 2, 1, 2)` and stores the saved bytes, and `ExpectUntouched` compares a fresh save with them. So the scenes built as the open one never have a per-pixel map with painted tiles, although that data is kept differently and a careless reader could damage it separately.

The cutting test has a second weakness. Before the loop it loads the whole file into `open.Scene` and takes `open.Saved` from the result. From then on, the open scene has the same content as the file being cut. If the reader wrongly moved complete blocks from a cut copy into the open scene, those blocks would hold what the scene already holds, and the byte comparison could still succeed. An open scene with different content does not have this blind spot.

I give the `OpenScene` constructor a kind, with micro-vertex as the default, so `OpenScene open;` keeps building what it builds today. The per-pixel kind calls `PerPixelScene(Scene, 67, 45)`. I pass the size explicitly because it should differ from the size of the map inside the damaged file. A map or tile taken over from that file then shows up in the saved bytes. I keep the existing micro-vertex scene and its checks in each test, and the painted scene is an addition to them.

A parameterised suite over the two kinds is the obvious alternative. It would rename the existing tests, and it would gain little in the cutting test, because that test overwrites its open scene with the loaded file before the loop starts. A second scene called `painted` beside `open` is simpler, and it stays per-pixel for as long as no load into it succeeds.

The checks on the painted scene are the same everywhere, so they go into one method, `ExpectRefused`. It loads the bytes, requires a failure with a non-empty error, requires each given word in that error, and then calls `ExpectUntouched`. A fatal assertion inside a helper only leaves the helper. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the cut or the round, so the first failure stops the test and says where it happened.

Two cut positions show the difference. With `cut` equal to 4, the present loop loads four bytes over `open.Scene` and expects "head" in the error. With `cut` equal to 8 it expects "block". In both cases the bytes of the open scene are compared only once, after the whole loop. Under the new lines the same four or eight bytes are also loaded over `painted`, with the same word expected, and the painted scene is compared straight away. A leak at position 8 is then reported at 8 and not at the end.

The flipped-bits test needs some care, because some damaged files still load. The present code then accepts the loaded scene as the new open one. If I loaded those files into `painted` too, it would soon stop being the per-pixel scene I want to protect. So `painted` receives only the files that `open` has just refused. This relies on the verdict not depending on the scene that is open. The reader builds the new scene aside and takes it only after a clean read, so that is what it should do, and the assertion would expose it if it did not.

The remaining two tests need no loop. In the sizes test, `blocks` still holds the oversized face count and `file` still holds the oversized block size when the last check on `open` is done. Both can be loaded over `painted` there, expecting "block SAR7" with "face count" and then "block OBJS". In the last test the text bytes must give "not a scene file", the empty input must be refused with some error, and the path that does not exist goes through `LoadSceneFile`, followed by a direct `ExpectUntouched`.

A failed comparison of two byte vectors says little about what was damaged, and that matters more with two kinds of scene. `FirstChange` splits both saves with the existing `Split` and walks them until a tag or a body differs. If only the body of the `OBJS` block changed, the present assertion shows only the two byte vectors, while the new one adds "changed in block OBJS". If no earlier block differs, for instance because a block was appended, it says "outside the earlier blocks". The text is built only when the comparison fails.

These checks ask nothing new of the reader, since its contract already says that a failed load leaves the scene untouched. The extra cost is one more load and one more save per cut or refused round, on a map of 67 by 45 pixels, which should be small.

@@ -8,14 +8,45 @@
 using namespace scenefiles;
 
 namespace {
+// Where two saved files first differ, for messages.
+std::string FirstChange(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+  std::vector<Block> a = Split(was), b = Split(now);
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k].Tag == b[k].Tag && a[k].Body == b[k].Body) k++;
+  if (k == a.size()) return "outside the earlier blocks";
+  std::string tag;
+  for (int shift = 24; shift >= 0; shift -= 8) tag += (char)(a[k].Tag >> shift);
+  return "in block " + tag;
+}
+
+enum class OpenAs { MicroVertex, PerPixel };
+
+// The scene that is open when a damaged file is loaded. The map of the
+// per-pixel one has another size than the map in MixedFile, so anything taken
+// over from the file shows in the saved bytes.
 struct OpenScene {
   PaintScene Scene;
   std::vector<uint8_t> Saved;
-  OpenScene() {
-    MicroVertexScene(Scene, 2, 2, 1, 2);
+  explicit OpenScene(OpenAs kind = OpenAs::MicroVertex) {
+    if (kind == OpenAs::PerPixel)
+      PerPixelScene(Scene, 67, 45);
+    else
+      MicroVertexScene(Scene, 2, 2, 1, 2);
     Saved = Bytes(Scene);
   }
-  void ExpectUntouched() { ASSERT_EQ(Bytes(Scene), Saved); }
+  void ExpectUntouched() {
+    std::vector<uint8_t> now = Bytes(Scene);
+    ASSERT_EQ(now, Saved) << "changed " << FirstChange(Saved, now);
+  }
+  // Loads a damaged file over the scene: it fails with every one of `words`
+  // in the error, and the scene stays as it was.
+  void ExpectRefused(const std::vector<uint8_t>& file, std::initializer_list<const char*> words = {}) {
+    SceneFileResult r = Load(Scene, file);
+    ASSERT_FALSE(r.ok);
+    ASSERT_FALSE(r.error.empty());
+    for (const char* word : words) ASSERT_NE(r.error.find(word), std::string::npos) << r.error;
+    ExpectUntouched();
+  }
 };
 
 std::vector<uint8_t> MixedFile() {
@@ -36,12 +67,15 @@
   std::vector<uint8_t> file = MixedFile();
   ASSERT_TRUE(Load(open.Scene, file).ok);
   open.Saved = Bytes(open.Scene);
+  // `open` now holds what the file holds; `painted` holds something else.
+  OpenScene painted(OpenAs::PerPixel);
   int cuts = 0;
   for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 40) {
     std::vector<uint8_t> part(file.begin(), file.begin() + cut);
     SceneFileResult r = Load(open.Scene, part);
     ASSERT_FALSE(r.ok) << cut;
     ASSERT_NE(r.error.find(cut < 8 ? "head" : "block"), std::string::npos) << r.error;
+    ASSERT_NO_FATAL_FAILURE(painted.ExpectRefused(part, {cut < 8 ? "head" : "block"})) << cut;
     cuts++;
   }
   open.ExpectUntouched();
@@ -78,6 +112,11 @@
   r = Load(open.Scene, file);
   ASSERT_FALSE(r.ok);
   EXPECT_NE(r.error.find("block OBJS"), std::string::npos) << r.error;
+
+  // Both files again, over a scene painted per pixel.
+  OpenScene painted(OpenAs::PerPixel);
+  painted.ExpectRefused(Join(blocks), {"block SAR7", "face count"});
+  painted.ExpectRefused(file, {"block OBJS"});
   open.ExpectUntouched();
 }
 
@@ -85,6 +124,7 @@
   OpenScene open;
   std::vector<uint8_t> file = MixedFile();
   Random rng(2024);
+  OpenScene painted(OpenAs::PerPixel);  // given the refused files only, so it stays per-pixel
   int failed = 0;
   for (int round = 0; round < 300; round++) {
     std::vector<uint8_t> bad = file;
@@ -98,6 +138,7 @@
       failed++;
       ASSERT_FALSE(r.error.empty());
       open.ExpectUntouched();
+      ASSERT_NO_FATAL_FAILURE(painted.ExpectRefused(bad)) << round;
     } else {
       open.Saved = Bytes(open.Scene);  // it loaded: that is the open scene now
     }
@@ -115,5 +156,12 @@
   EXPECT_FALSE(r.ok);
   r = LoadSceneFile(open.Scene, "/nonexistent/folder/x.mvn", {});
   EXPECT_FALSE(r.ok);
+
+  OpenScene painted(OpenAs::PerPixel);
+  painted.ExpectRefused(text, {"not a scene file"});
+  painted.ExpectRefused({});
+  r = LoadSceneFile(painted.Scene, "/nonexistent/folder/x.mvn", {});
+  EXPECT_FALSE(r.ok);
+  painted.ExpectUntouched();
   open.ExpectUntouched();
 }
